The tests for the grid's find-next search cover only a small part of what the grid does. Rows are searched in ascending NAME order with one filter on, and rows are learned one at a time. Physical order, descending order, deleted records and larger chunks are not covered, so a search that skips or repeats a row there would go unnoticed. We want the row search checked from every visible row, in both directions, against a plain walk of the records the cursor shows. The check should include an empty search text, a filter that hides every record, and the cursor staying put.

The existing row test opens a table of six people, sets the order to NAME ascending, installs a filter that rejects Bob and then asks FindRow for literal row numbers. Those literals are easy to read, but they describe one situation. The order is never physical or descending, no record is deleted, and the FindRow calls near the end of that test all pass a chunk of 1. I want to keep that test as the readable example and put a broader comparison beside it.

The need comes from how many independent things decide which row is next. FindRow works on rows of a RowCache, the cache learns visible positions in chunks, and a position maps to a record through the cursor's order. A mistake in any of these steps can stay hidden while the order, the filter and the chunk are fixed. An off-by-one at a chunk boundary, for example, need not appear when each chunk brings a single row.

Writing more literal expectations would be the obvious extension, but it does not scale. Three orders, the filter on or off, deleted records shown or hidden, several texts and several chunk sizes give hundreds of searches, and nobody could review that many hand-computed row numbers. The file already has a better pattern in ShownAnywhere, which serves as a slow and plain reference for one record. I extend that idea from records to rows.

The row reference has two parts. ShownRecords walks the cursor from First to AtEnd and collects Bookmark, which is the record index, so the result lists the visible records in the cursor's order. CompareRows then steps through that list from a starting row and stops at the first record for which ShownAnywhere is true. This uses neither RowCache nor TRecordFinder, so it does not share their bookkeeping and can disagree with them when they are wrong.

The order of the searches inside CompareRows matters. Each call builds a new RowCache and searches forward first, starting from row -1, so the cache begins with no known rows and has to learn them during the search. The forward search from the last row runs to the end of the table, which should leave every row known before the backward searches begin. I therefore do not depend on what FindRow does when it is asked to go backward from a row that the cache has not learned, because the header does not settle that.

Both ends need an exact expectation. Going forward, the reference index can run up to the number of rows, and I turn that value into -1. Going backward it reaches -1 by itself. A search that wraps round would return a real row number in either case and fail the comparison. Backward searches start at row 0, where the only correct answer is -1.

The new table has eight people: Eve, Bob, Dan, Ann, Cid, Bea, Lee and Ned. The filter hides Bea and the file marks Lee as deleted. Both names contain an "e", so each hidden record is one that the search would wrongly stop at if visibility were ignored. The deletion flag is written with SetFlagInFile before the cursor opens the table, so the open cursor never has the file changed underneath it.

Take the text "e" in physical order, with the filter on and deleted records hidden. The visible rows are Eve, Bob, Dan, Ann, Cid and Ned, numbered 0 to 5. From -1 the forward search must give 0, from 0 it must give 5, and from 5 it must give -1. Backward from 5 it must give 0. The present tests ask nothing about this arrangement, so a wrong answer here passes today, while the new comparison reports the text, the starting row, the direction and the chunk.

Now take the same text in descending NAME order, with the filter off and deleted records shown. The rows are Ned, Lee, Eve, Dan, Cid, Bob, Bea and Ann, and the matches are at rows 0, 1, 2 and 6. Forward from 2 must give 6, and backward from 6 must give 2. This catches a search that mixes up positions and record indexes, because in this order the two differ for most rows.

A reference that is compared with itself in disguise could agree on nonsense, so I pin the number of visible records separately. With eight people, the count must be 6, plus 1 when the filter is off, plus 1 when deleted records are shown. If the walk ignored one of the switches, this assertion would fail before any row was compared. It also shows that the filter and the deletion flag really take effect in the table under test.

The empty text needs care. TFindRequest documents that an empty text is found nowhere, but ShownAnywhere as it stands returns true for it, because its inner comparison succeeds at once on zero characters. With "" among the texts, the reference would contradict the documented rule. I make ShownAnywhere return false for an empty text at the start, so the reference states the full rule. Requests with a non-empty text get the same answer as before.

A table with no visible rows deserves its own small case, since the first attempt to learn a row then fails immediately. I use one person and a filter that hides that person. The walk must be empty and the forward search from -1 must give -1. No row exists to start a backward search from, so that loop simply does not run.

The header of the finder also promises that it never moves the cursor, which matters because the grid searches while a record is current. CompareRows calls First after the walk and checks after all its searches that Bookmark is still the first visible record. It skips that check when nothing is visible, because there is no record to name. The existing row test gets the same check in readable form: the current name must still be Ann once its searches are finished.

Two tests and the new comparison need a filter that hides one name, so I move that callback into a fixture helper called HideName and use it in the existing test too, with Bob as before. The helper captures the name by value, because the callback outlives the call that installs it. I also include the standard headers for the vectors, strings, pairs and fixed-width integers that the code uses directly. None of this touches program code, so the remaining risk is that an expectation goes beyond the documented contract, and I have limited each one to what the headers state.

@@ -1,7 +1,14 @@
 // The grid's find: the record finder against a plain search of every display text (so that
 // the columns it leaves out could never have matched), and finding rows forward and
-// backward in the grid's order with a filter on, without wrapping at either end.
+// backward in the grid's order with a filter on, without wrapping at either end; then from
+// every row, in several orders and with deleted records, against a plain walk of the
+// records the cursor shows.
 #include "query/recordfinder.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,14 @@
 
 class RecordFinderTest : public CursorTest {
  protected:
+  // Turns on a filter that hides the people of that name.
+  static void HideName(TDbf& dbf, const std::string& name) {
+    dbf.OnFilterRecord = [name](TDbf& table, bool& accept) {
+      accept = table.LookupField("NAME").TextValue() != name;
+    };
+    dbf.SetFiltered(true);
+  }
+
   std::string MakeTyped() {
     const std::string path = MakeTable("typed.dbf",
                                        {{"NAME", TFieldType::ftString, 12},
@@ -47,6 +62,7 @@
 
 // The reference: the display texts the grid shows, searched byte by byte.
 bool ShownAnywhere(TDbf& dbf, std::int32_t record, const TFindRequest& request) {
+  if (request.text.empty()) return false;  // an empty text is found nowhere
   TRecordBuffer buffer = dbf.NewRecordBuffer();
   dbf.ReadRecordAt(record, buffer);
   auto same = [&](char a, char b) {
@@ -102,15 +118,48 @@
   EXPECT_FALSE(TRecordFinder(dbf, empty).Matches(0));
 }
 
+// The records the cursor shows, in its order: a plain walk from First.
+std::vector<std::int32_t> ShownRecords(TDbf& dbf) {
+  std::vector<std::int32_t> records;
+  for (dbf.First(); !dbf.AtEnd(); dbf.Next()) records.push_back(dbf.Bookmark());
+  return records;
+}
+
+// FindRow against that walk, from every row and from before the first one. The forward
+// searches come first, on a cache that knows no row yet, so that they learn the rows.
+void CompareRows(TDbf& dbf, const TFindRequest& request, int chunk) {
+  const std::vector<std::int32_t> records = ShownRecords(dbf);
+  const int rows = static_cast<int>(records.size());
+  dbf.First();
+  TableRowSource source(dbf);
+  RowCache cache(source);
+  TRecordFinder finder(dbf, request);
+  for (bool backward : {false, true}) {
+    const int step = backward ? -1 : 1;
+    for (int from = backward ? 0 : -1; from < rows; ++from) {
+      int expected = from + step;
+      while (expected >= 0 && expected < rows &&
+             !ShownAnywhere(dbf, records[static_cast<std::size_t>(expected)], request)) {
+        expected += step;
+      }
+      if (expected == rows) expected = -1;  // no wrap at the end
+      EXPECT_EQ(FindRow(cache, finder, from, backward, chunk), expected)
+          << "'" << request.text << "' from " << from << (backward ? " backward" : " forward")
+          << " chunk " << chunk;
+    }
+  }
+  // The searches leave the cursor where First put it.
+  if (rows > 0) {
+    EXPECT_EQ(dbf.Bookmark(), records.front());
+  }
+}
+
 TEST_F(RecordFinderTest, RowsAreFoundInTheGridsOrderWithTheFilterAndNoWrap) {
   TDbf dbf;
   dbf.SetTableName(MakePeople({"Eve", "Bob", "Dan", "Ann", "Cid", "Bea"}));
   dbf.Open();
   dbf.SetOrder({"NAME"});  // Ann Bea Bob Cid Dan Eve
-  dbf.SetFiltered(true);
-  dbf.OnFilterRecord = [](TDbf& table, bool& accept) {
-    accept = table.LookupField("NAME").TextValue() != "Bob";
-  };
+  HideName(dbf, "Bob");
   dbf.First();
   TableRowSource source(dbf);
   RowCache cache(source);
@@ -134,6 +183,47 @@
   // Bob holds an "o" but the filter hides him; "o" is nowhere else.
   TRecordFinder o(dbf, TFindRequest{"o", false, false, 0, 1});
   EXPECT_EQ(FindRow(cache, o, -1, false, 1), -1);
+  EXPECT_EQ(dbf.LookupField("NAME").TextValue(), "Ann");  // the cursor has not moved
+}
+
+TEST_F(RecordFinderTest, EveryRowLeadsToTheMatchAPlainWalkMeetsNext) {
+  const std::string path =
+      MakePeople({"Eve", "Bob", "Dan", "Ann", "Cid", "Bea", "Lee", "Ned"});
+  SetFlagInFile(path, 6, '*');  // Lee is deleted
+  TDbf dbf;
+  dbf.SetTableName(path);
+  dbf.Open();
+  HideName(dbf, "Bea");
+  const std::vector<std::pair<std::vector<std::string>, bool>> orders = {
+      {{}, false}, {{"NAME"}, false}, {{"NAME"}, true}};
+  for (const auto& [keys, descending] : orders) {
+    dbf.SetOrder(keys, descending);
+    for (bool filtered : {false, true}) {
+      for (bool showDeleted : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "keys " << keys.size() << " descending " << descending
+                                          << " filtered " << filtered << " deleted "
+                                          << showDeleted);
+        dbf.SetFiltered(filtered);
+        dbf.SetShowDeleted(showDeleted);
+        const std::size_t shown = 6 + (filtered ? 0 : 1) + (showDeleted ? 1 : 0);
+        ASSERT_EQ(ShownRecords(dbf).size(), shown);
+        for (const char* text : {"e", "an", "30", "o", "zz", ""}) {
+          for (int chunk : {1, 3, 100}) {
+            CompareRows(dbf, TFindRequest{text, false, false, 0, 1}, chunk);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(RecordFinderTest, NoRowIsFoundWhenTheFilterHidesEveryRecord) {
+  TDbf dbf;
+  dbf.SetTableName(MakePeople({"Eve"}));
+  dbf.Open();
+  HideName(dbf, "Eve");
+  ASSERT_TRUE(ShownRecords(dbf).empty());
+  CompareRows(dbf, TFindRequest{"e", false, false, 0, 1}, 1);
 }
 
 }  // namespace
